EXC_AC1A_RETRO cannot run with part of its stabiliser switched off by plain zeros. If a band's K11 or K17 is zero, initialisation refuses the data, even when that branch has no gain (K1 or K2 is zero) or the whole band has none (K is zero). Users then have to invent a nonzero constant for something that contributes nothing.

Please accept a zero K11 or K17 in those cases and keep the unused branch at rest at zero. A zero constant in a branch that does contribute must still be refused with the same message, and data accepted today must give the same results.

Each band of this stabiliser is the difference of two branches, multiplied by the band's gain K. A branch has the form (K / K0)(K0 + s T1) / (1 + s T2), where K0 is K11 for the first branch and K17 for the second. The `branch` function divides by K0 three times: once in `g = K / K0`, once in `u * T1 / K0` and once in `T2 - T1 / K0`. That is why `init` begins by passing both constants of all three bands through `a.nonzero`.

The check is right about the arithmetic but too strict about the data. It looks at K11 and K17 alone and never at the gains that decide whether the branch matters. A user who wants to run without the high band would naturally write zeros for that band. The first such zero makes `init` return before it has set a single state.

The family already has a convention for this situation. `derivative_gain` treats a block without gain as contributing nothing whatever its time constant, and `derivative_defined` refuses a zero time constant only when there is a gain. I want the same rule here: K0 has to be nonzero when the branch has a gain and its band has one too, and otherwise it may be zero.

Relaxing the check alone is not enough. With K1 and K11 both zero, the present `branch` computes 0 / 0 and puts a NaN into the residual. With K at zero but K1 at 1 and K11 at 0, it computes an infinite `g`, and the product with the band gain does not rescue that, because zero times infinity is again NaN. The residuals therefore need an explicit form for a branch that is out of service.

I identify such a branch in the residuals by K0 being zero. `init` lets that value through only where the branch contributes nothing, so the test is safe once initialisation has succeeded. The alternative is to test the gains themselves, K1 or K at zero. That would also catch data accepted today, for example K at zero with a regular K11, and would change the branch states in those runs. They do not reach the band's output, but I prefer to leave every currently valid set of parameters on exactly the same path.

Out of service, the output residual becomes simply -y, which holds the branch output at 0. It does not involve T2, so a band filled with zeros needs no special treatment of its time constants. The band equation then forms K times the difference of the two outputs, and that is 0 when K is zero or when both branches are out. If only one branch is out, the other still reaches the band output through K.

The lag state needs a decision too. I could leave it following the input with time constant T2, but that keeps a dynamic state alive for a branch nobody uses, with a T2 that may well be zero. I hold it at 0 instead: its residual is -xl and its equation is algebraic. The shared frame sets every EQTYP to 0 in mode 3 before calling `init`, so skipping `exc::differential` for that equation is sufficient. Each state still has an equation that determines it.

Since K, K0, T1 and T2 are now needed in the check, in the start of the lag and in the residuals, I group them in a small `Branch` struct. It has one accessor for the first branch of a band and one for the second. This keeps the choice of parameters in one place and keeps the out-of-service case beside the formula it protects. The calls in the residual loop also become short enough to read at a glance. The formula for a branch in service stays exactly as written today, including the order of its operations.

Take the first branch of the low band with K1 = 0, K11 = 0 and an input of 1. Today `init` refuses the data because of K11 and returns. With the new rule it goes on, the lag starts at 0 with an algebraic equation, and at an output of 0 both the lag residual and the output residual are 0. If K1 is 1 with K11 still 0 and K is nonzero, the data is refused with the parameter text "the band's K11", as it is now.

For a regular branch, take K1 = 1, K11 = 2, T1 = 0.5, T2 = 1, with input and lag at 1 and output at 0. The gain `g` is 0.5, T1 / K0 is 0.25, and the residual is 0.5 (0.25 + 0.75) = 0.5. The new code evaluates the same expression and gives the same 0.5. The lag equation remains u - xl, which is 0 at that point, and its time constant is still T2.

The limiters need no change. A band whose output is 0 is handled by them just as it is today, including one whose limits are both zero, where the limited output is held at a limit of 0. A band whose limits exclude zero would still deliver its limit, as it does now when K is zero. I leave that alone, because the limits are the user's own data and not part of the division problem.

The file comment has to follow. It should state when a zero K11 or K17 is accepted and that the lags of such branches stay at 0. It also says that the branch equations of the low and intermediate bands start off balance, because their input starts at 1.0 while their outputs start at 0. That is no longer true of a branch out of service, so the sentence needs an exception.

A test should initialise the model with one band all zeros and check that it is accepted, that the residuals of that band are finite and zero, and that its lag equations are algebraic. It should repeat this with only one branch zeroed and with K at zero but K1 nonzero. It should also pin the refusal when K11 or K17 is zero in a branch with gains, and compare the residuals of an ordinary parameter set with their present values.

@@ -8,19 +8,25 @@
 //   band b (L, I from x11; H from x15): Kb1/Kb11 (Kb11 + s Tb1)/(1 + s Tb2) - Kb2/Kb17 (Kb17 + s Tb7)/(1 + s Tb8),
 //     times Kb, limited; the limited sum is VST, the regulator's stabiliser input
 //
+// A branch contributes nothing when its gain Kb1 (Kb2) or the band's gain Kb
+// is 0. Its constant Kb11 (Kb17) may then be 0 as well, which takes the branch
+// out of service: its lag and its output are held at 0. In a branch that
+// contributes, a zero Kb11 or Kb17 is refused at initialisation.
+//
 // States: 1 to 10 the regulator, 11 the speed input of the low and
 // intermediate bands, 12 y1, 13 y2, 14 y3, 15 the high band's input, 16 to 19
 // the low band (its branches, output, limited output dvpssL), 20 to 23 and 24
 // to 27 the intermediate and high bands, 28 their sum, 29 VST, 30 and 31 the
 // regulator's lag states, 32 and 33 the speed filter, 34 and 35 the power
-// washouts' lags, 36 to 41 the branches' lags. Discrete: 1 and 2 the
-// regulator, 3 to 5 the band limits, 6 the output limit. Parameters: as
-// EXC_AC1A_RETRO_PSS4B.
+// washouts' lags, 36 to 41 the branches' lags (0 out of service). Discrete: 1
+// and 2 the regulator, 3 to 5 the band limits, 6 the output limit.
+// Parameters: as EXC_AC1A_RETRO_PSS4B.
 //
 // The speed input follows the filter: 0 = x32 - 7849.9 x11, so it is the
 // filtered speed (1.0 at rest, its starting value). The bands' outputs start
 // at 0 while their branches see that input; the branch equations of the low
-// and intermediate bands therefore start off balance.
+// and intermediate bands therefore start off balance, except those of a
+// branch out of service.
 #include "exc_family.hpp"
 
 namespace {
@@ -36,10 +42,46 @@
 double kb(const exc::Args& a, std::int32_t band, std::int32_t i) { return a.p(p0 + 1 + 11 * band + i); }
 double input(const exc::Args& a, std::int32_t band) { return band < 2 ? a.x(speed) : a.x(high_in); }
 
-// Branch (K / K0) (K0 + s T1) / (1 + s T2) with lag state xl, multiplied by T2.
-double branch(double u, double xl, double y, double K, double K0, double T1, double T2) {
-  const double g = K / K0;
-  return bypassed(T2) ? g * u - y : g * (u * T1 / K0 + xl * (T2 - T1 / K0)) - T2 * y;
+// Branch (K / K0) (K0 + s T1) / (1 + s T2) from u to y with lag state xl.
+// Initialisation lets K0 = 0 pass only where the branch contributes nothing
+// (branch_defined), so a zero K0 marks a branch out of service.
+struct Branch {
+  double K, K0, T1, T2;
+
+  bool out_of_service() const { return K0 == 0.0; }
+  // Residual of the lag: T2 dxl/dt = u - xl, or xl held at 0.
+  double lag(double u, double xl) const { return out_of_service() ? -xl : u - xl; }
+  // Residual of the output, multiplied by T2, or y held at 0.
+  double output(double u, double xl, double y) const {
+    if (out_of_service()) return -y;
+    const double g = K / K0;
+    return bypassed(T2) ? g * u - y : g * (u * T1 / K0 + xl * (T2 - T1 / K0)) - T2 * y;
+  }
+};
+
+// The two branches of a band; the second is subtracted from the first.
+Branch first_branch(const exc::Args& a, std::int32_t band) {
+  return {kb(a, band, K1), kb(a, band, K11), kb(a, band, T1), kb(a, band, T2)};
+}
+Branch second_branch(const exc::Args& a, std::int32_t band) {
+  return {kb(a, band, K2), kb(a, band, K17), kb(a, band, T7), kb(a, band, T8)};
+}
+
+// Mode 3: refuses a zero K0 in a branch that contributes, that is one with a
+// gain in a band with a gain; false after the refusal.
+bool branch_defined(const exc::Args& a, std::int32_t band, const Branch& b, std::string_view parameter) {
+  return b.K == 0.0 || kb(a, band, K) == 0.0 || a.nonzero(b.K0, parameter);
+}
+
+// Mode 3: starts the lag state l of a branch, with equation e, at its input
+// u; out of service it starts at 0 and its equation stays algebraic.
+void start_lag(exc::Args& a, std::int32_t e, std::int32_t l, const Branch& b, double u) {
+  if (b.out_of_service()) {
+    a.x(l) = 0.0;
+    return;
+  }
+  a.x(l) = u;
+  exc::differential(a, e, l, b.T2);
 }
 
 struct Ac1aRetro {
@@ -54,7 +96,9 @@
 
   static void init(exc::Args& a) {
     for (std::int32_t band = 0; band < 3; ++band)
-      if (!a.nonzero(kb(a, band, K11), "the band's K11") || !a.nonzero(kb(a, band, K17), "the band's K17")) return;
+      if (!branch_defined(a, band, first_branch(a, band), "the band's K11") ||
+          !branch_defined(a, band, second_branch(a, band), "the band's K17"))
+        return;
     for (std::int32_t k = y1; k <= VST; ++k) a.x(k) = 0.0;
     a.x(speed) = 1.0;
     a.x(f1) = a2 * a.w();
@@ -63,9 +107,8 @@
     a.x(wq) = 0.0;
     for (std::int32_t band = 0; band < 3; ++band) {
       const std::int32_t l = lag0 + 2 * band, e = 22 + 6 * band;
-      a.x(l) = a.x(l + 1) = input(a, band);
-      exc::differential(a, e, l, kb(a, band, T2));
-      exc::differential(a, e + 2, l + 1, kb(a, band, T8));
+      start_lag(a, e, l, first_branch(a, band), input(a, band));
+      start_lag(a, e + 2, l + 1, second_branch(a, band), input(a, band));
       a.z(3 + band) = blocks::initial_windup(0.0, kb(a, band, VMin), kb(a, band, VMax), margin);
     }
     a.z(6) = blocks::initial_windup(0.0, a.p(p0 + 35), a.p(p0 + 34), margin);
@@ -93,10 +136,11 @@
     for (std::int32_t band = 0; band < 3; ++band) {
       const std::int32_t l = lag0 + 2 * band, e = 22 + 6 * band, o = band0 + 4 * band;
       const double u = input(a, band);
-      f(e) = u - x(l);
-      f(e + 1) = branch(u, x(l), x(o), kb(a, band, K1), kb(a, band, K11), kb(a, band, T1), kb(a, band, T2));
-      f(e + 2) = u - x(l + 1);
-      f(e + 3) = branch(u, x(l + 1), x(o + 1), kb(a, band, K2), kb(a, band, K17), kb(a, band, T7), kb(a, band, T8));
+      const Branch first = first_branch(a, band), second = second_branch(a, band);
+      f(e) = first.lag(u, x(l));
+      f(e + 1) = first.output(u, x(l), x(o));
+      f(e + 2) = second.lag(u, x(l + 1));
+      f(e + 3) = second.output(u, x(l + 1), x(o + 1));
       f(e + 4) = kb(a, band, K) * (x(o) - x(o + 1)) - x(o + 2);
       f(e + 5) = blocks::limited(a.z(3 + band), x(o + 3), x(o + 3) - x(o + 2), kb(a, band, VMin), kb(a, band, VMax));
     }
